When a placed sprite's own properties change on the map while the form is open, for example because an undo turns its mirror flag back on, the form still holds the old values. The next edit of any other field, or merely leaving the name field, then writes those old values over the newer ones and records an edit the user never made. An edit should carry only the fields the user changed in the form. An unchanged form should emit nothing. After an edit, the form and `sprite()` should hold the map's current values for the other fields.

The form's `commit` collects the value of every widget into `fields` and passes them with `base` to `withFormFields`, which copies name, mirror, flip, rotate, start frame, both delays and palette offset over the target. With a source set, `base` is the map's current copy, so everything the form does not edit stays fresh. The eight fields the form does edit always come from the widgets, however old their contents are.

That is harmless as long as the widgets agree with the map. It goes wrong as soon as one of the eight fields changes on the map after `setSprite` has filled the form. The map's newer value arrives in `base` and is immediately overwritten by the stale widget value. The source is there to protect a sprite that changes while the form is open, but it only protects fields such as the position.

Take a form filled with the name "a" and mirror false. An undo then sets mirror to true on the map, and the user renames the sprite to "b". Today `fields` holds "b" and false, `withFormFields` copies both, and `spriteEdited` carries "b" with mirror false. The rename silently reverts the undo.

The second case needs no change by the user at all. With the same stale form, a commit caused by the name field finishing, or by `commitTyped`, compares a sprite with mirror false to a `base` with mirror true. The check `edited == base` fails, so a signal goes out for something the user never did. That check guards against empty edits only while the form is up to date.

The missing information is which fields the user actually changed, and `_sprite` can supply it. `setSprite` stores in it the sprite the widgets are filled from, and `commit` stores the emitted sprite. A widget that still equals its field in `_sprite` has not been touched, and one that differs has been. So I compare three sprites: `_sprite` as shown before, `fields` as shown now, and `base` as the map holds it. A field goes onto `base` only where `fields` differs from `_sprite`.

In the rename example the name differs, "b" against "a", and is taken. Mirror is false in both `fields` and `_sprite`, so the true from `base` survives, and the signal carries "b" with mirror true. In the case without a user change, `withFormFields(_sprite, fields)` equals `_sprite`, and `commit` returns before it merges anything.

I considered making the owner refill the form on every change of the map. That would move the responsibility into every owner, and a refill would discard text still being typed. Deciding inside `commit` keeps the rule beside the code that builds the edit. I also leave the meaning of `withFormFields` alone: it is a public static function, and a test uses it to transfer all the form's fields onto a moved sprite, so narrowing it would break its contract. The selective merge is a separate helper local to the file.

The two merges must agree on which fields belong to the form. If one list gained a field and the other did not, that field would either never be committed or be overwritten again. I therefore put the list in one small template that visits a member pointer for each field, and both functions go through it. `withFormFields` still copies the same eight fields unconditionally.

The comparison only works if `_sprite` and the widgets agree after each commit. Suppose the rename succeeds and `_sprite` becomes "b" with mirror true while the check box still shows false. The next commit would see false against true, take it for a user change, and clear the flag after all. So once `_sprite` has taken the result, the widgets have to show it too. This happens with `_updating` raised, so the signals it causes do not lead to a nested commit, and before `spriteEdited` is emitted, so a receiver finds the form and `sprite()` in agreement.

That refresh must not disturb a field that already shows the right value. Setting a line edit to its own text moves the cursor, and setting a spin box to its own value can replace digits the user is still typing. I therefore write the name and the numbers only where they differ. One narrow case remains: a number being typed into a field that has also changed on the map is replaced by the map's value when another field commits. I accept that, because leaving the old value in the box would bring back the false user change described above.

The refresh also has to follow the range rule of `setSprite`, where a stored value beyond the usual range widens the range of its box. If a palette offset becomes 20 on the map and the refresh called only `setValue` on a box limited to 0 to 15, the box would show 15, and the next commit would write 15 back as though the user had chosen it. I move the widening into a helper that both places call, and name the upper limits 255, 9999 and 15 so that they are not spelled out twice.

There is one more case in which nothing should be emitted. The user may choose a value the map already holds, for example by ticking mirror after the map has turned it on. The merged sprite then equals `base`, and no signal goes out. Even so, `_sprite` has to take the result, otherwise that tick would count as a pending change for ever and could override a later change on the map. That is why the assignment now comes before the `edited == base` check. If the user and the map change the same field to different values, the user's value wins, as it does today.

Without a source, `base` is `_sprite` itself, so merging the changed fields gives the same sprite as copying all of them, and the same signal is emitted. With a source whose owner does not apply an edit, the form now returns to the map's value for that field when another field is committed. It no longer sends the declined value again, which follows from treating the map as the authority.

Tests should set a source, fill the form, change mirror on the source's sprite and then edit the name, expecting one signal with the new name and mirror still true, and the mirror box checked afterwards. A second edit should keep the flag too, since that pins the refresh. A separate test should call `commitTyped` on a stale but untouched form and expect no signal. A last one should move the palette offset to 20 on the source, commit another field twice, and expect 20 both times.

@@ -1,10 +1,11 @@
 /*
  * A form that shows one placed sprite's editable fields and turns each user change into one
  * spriteEdited signal carrying the whole sprite. setSprite and clear fill the widgets with
- * _updating raised, so the widget signals they cause reach commit and are ignored. commit rebuilds
- * the sprite from the widgets on top of the map's current copy when a source is set, and otherwise
- * on the last sprite shown or emitted. It emits only when something differs. commitTyped lets an
- * owner take text still being typed before the selection moves.
+ * _updating raised, so the widget signals they cause reach commit and are ignored. commit puts the
+ * fields the user changed, those whose widget differs from _sprite, on top of the map's current
+ * copy when a source is set, and otherwise on _sprite itself. The other fields keep the map's
+ * values, and an edit brings the widgets up to date with them. It emits only when something
+ * differs. commitTyped lets an owner take text still being typed before the selection moves.
  */
 #include "spriteproperties.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 
 namespace MapEditor {
+
+namespace {
+
+// The usual upper ends of the number fields; the lower end is always 0.
+constexpr int MaxStartFrame = 255;
+constexpr int MaxDelay = 9999;
+constexpr int MaxPaletteOffset = 15;
+
+// A stored value beyond a field's usual range (from a file, say) widens
+// the range to take it, for this sprite only: the field shows it as it
+// is, and an edit of another field never writes it back clamped.
+void showNumber(QSpinBox *box, int maximum, int value)
+{
+    // Example: a stored palette offset of 20 gives a range of 0 to 20, and the next sprite
+    // with offset 3 narrows it back to 0 to 15.
+    box->setRange(std::min(0, value), std::max(maximum, value));
+    box->setValue(value);
+}
+
+// Calls visit with a pointer to each member that the form edits.
+template<typename Visit>
+void forEachFormField(Visit &&visit)
+{
+    visit(&Map::PlacedSprite::name);
+    visit(&Map::PlacedSprite::mirror);
+    visit(&Map::PlacedSprite::flip);
+    visit(&Map::PlacedSprite::rotate);
+    visit(&Map::PlacedSprite::startFrame);
+    visit(&Map::PlacedSprite::initialDelay);
+    visit(&Map::PlacedSprite::repeatDelay);
+    visit(&Map::PlacedSprite::paletteOffset);
+}
+
+// target with only those form fields taken from fields that differ from shown.
+Map::PlacedSprite withChangedFields(const Map::PlacedSprite &target, const Map::PlacedSprite &shown,
+                                    const Map::PlacedSprite &fields)
+{
+    Map::PlacedSprite result = target;
+    forEachFormField([&](auto field) {
+        if (fields.*field != shown.*field)
+            result.*field = fields.*field;
+    });
+    return result;
+}
+
+} // namespace
 
 SpriteProperties::SpriteProperties(QWidget *parent)
     : QWidget(parent)
@@ -61,24 +108,16 @@
     // Each setText, setChecked and setValue below may emit and so reach commit, which returns at
     // once while this flag is raised.
     _updating = true;
+    // commit finds the user's changes by comparing the widgets with this.
     _sprite = sprite;
     _nameEdit.setText(sprite.name);
     _mirrorBox.setChecked(sprite.mirror);
     _flipBox.setChecked(sprite.flip);
     _rotateBox.setChecked(sprite.rotate);
-    // A stored value beyond a field's usual range (from a file, say) widens
-    // the range to take it, for this sprite only: the field shows it as it
-    // is, and an edit of another field never writes it back clamped.
-    const auto show = [](QSpinBox *box, int minimum, int maximum, int value) {
-        // Example: a stored palette offset of 20 gives a range of 0 to 20, and the next sprite
-        // with offset 3 narrows it back to 0 to 15.
-        box->setRange(std::min(minimum, value), std::max(maximum, value));
-        box->setValue(value);
-    };
-    show(&_startFrameBox, 0, 255, sprite.startFrame);
-    show(&_initialDelayBox, 0, 9999, sprite.initialDelay);
-    show(&_repeatDelayBox, 0, 9999, sprite.repeatDelay);
-    show(&_paletteOffsetBox, 0, 15, sprite.paletteOffset);
+    showNumber(&_startFrameBox, MaxStartFrame, sprite.startFrame);
+    showNumber(&_initialDelayBox, MaxDelay, sprite.initialDelay);
+    showNumber(&_repeatDelayBox, MaxDelay, sprite.repeatDelay);
+    showNumber(&_paletteOffsetBox, MaxPaletteOffset, sprite.paletteOffset);
     setEnabled(true);
     _updating = false;
 }
@@ -99,7 +138,7 @@
     // Each box would make a step of its own.
     _updating = true;
     // interpretText makes a box emit valueChanged for text it has not yet taken; commit ignores
-    // those signals, and the single commit below takes every field at once.
+    // those signals, and the single commit below takes every changed field at once.
     for (QSpinBox *box : {&_startFrameBox, &_initialDelayBox, &_repeatDelayBox, &_paletteOffsetBox})
         box->interpretText();
     _updating = false;
@@ -116,14 +155,7 @@
 {
     // Starting from the target keeps every field that is not copied below.
     Map::PlacedSprite result = target;
-    result.name = properties.name;
-    result.mirror = properties.mirror;
-    result.flip = properties.flip;
-    result.rotate = properties.rotate;
-    result.startFrame = properties.startFrame;
-    result.initialDelay = properties.initialDelay;
-    result.repeatDelay = properties.repeatDelay;
-    result.paletteOffset = properties.paletteOffset;
+    forEachFormField([&](auto field) { result.*field = properties.*field; });
     return result;
 }
 
@@ -147,13 +179,33 @@
     fields.initialDelay = _initialDelayBox.value();
     fields.repeatDelay = _repeatDelayBox.value();
     fields.paletteOffset = _paletteOffsetBox.value();
-    const Map::PlacedSprite edited = withFormFields(base, fields);
-    // With no difference there is no signal, so toggling back to the stored value or a repeated
-    // editingFinished makes no empty edit.
+    // Widgets that all equal _sprite hold no user change, so a repeated editingFinished makes no
+    // edit, even when the map's sprite has changed since the form was filled.
+    if (withFormFields(_sprite, fields) == _sprite)
+        return;
+    const Map::PlacedSprite edited = withChangedFields(base, _sprite, fields);
+    // _sprite follows the result, emitted or not, so sprite() returns the edit.
+    _sprite = edited;
+    // A field changed on the map still shows its old value, which the next commit would take for
+    // a user change. Fields that agree are left alone, with any number still being typed there.
+    _updating = true;
+    if (fields.name != edited.name)
+        _nameEdit.setText(edited.name);
+    _mirrorBox.setChecked(edited.mirror);
+    _flipBox.setChecked(edited.flip);
+    _rotateBox.setChecked(edited.rotate);
+    const auto refresh = [](QSpinBox *box, int maximum, int value) {
+        if (box->value() != value)
+            showNumber(box, maximum, value);
+    };
+    refresh(&_startFrameBox, MaxStartFrame, edited.startFrame);
+    refresh(&_initialDelayBox, MaxDelay, edited.initialDelay);
+    refresh(&_repeatDelayBox, MaxDelay, edited.repeatDelay);
+    refresh(&_paletteOffsetBox, MaxPaletteOffset, edited.paletteOffset);
+    _updating = false;
+    // With no difference there is no signal: the map may already hold what the user chose.
     if (edited == base)
         return;
-    // _sprite follows the emitted sprite, so sprite() returns the edit.
-    _sprite = edited;
     Q_EMIT spriteEdited(edited);
 }
 
